The network address code on the port settings page spells out the same text display for a read and for a written value, and its typing handler repeats long control lookups. State the display rule once and make the handler easy to read, with behaviour unchanged.

The address row has two ways of showing a value. `address.show` takes the word with `GetU16`, puts its decimal text into `edtPortNetAddr` and then positions `UpDownPortNetAddr`. `address.showWritten` puts the same text into the same field and stops there. So a read is the written display plus one spinner step, but the code hides that: the text conversion stands in both lambdas, and one reaches the controls through `this` while the other captures the field. In `edtPortNetAddrChange` the rule is short, yet five `ui_->` lookups of two controls obscure it.

I want one local lambda, `showText`, that turns the buffer into the field's text. `showWritten` becomes that lambda, and `show` calls it before setting the spinner. Leaving `showWritten` empty would be shorter still, since `TParameter` then falls back to `show`, but that would add a spinner step after a write, which is a change of behaviour. I also keep the spinner step in `show`, although the field's change handler probably settles the position already: `TEdit` raises no change when the text is the same, so dropping the step needs an argument of its own. In the handler, two typed local pointers are enough.

The order inside `show` matters, so the text still goes first and the spinner second. The new `show` reads the word again after the text is set, where the present one keeps it in `value`. That is safe because the field rule in `edtPortNetAddrChange` touches only the field and the spinner, not the buffer. Capturing the spinner pointer while the row is described is also safe, because `take` already does so.

For a read value of 300, both forms set the text to "300" and then offer 300 to the spinner, which holds it at 247. If "abc" is typed while the spinner stands at 5, `StrToIntDef` returns 5 and the field goes back to "5", before and after. A test should pin down these two cases, plus a written value such as 12 showing as "12".

@@ -35,15 +35,15 @@
     TParameter address;
     address.code = pcNetAddr;
     address.control = ui_->edtPortNetAddr;
-    // The text runs the field rule, then the spinner settles the address within 1..247.
-    address.show = [this](const TValueBuffer& buffer) {
-        const std::uint16_t value = GetU16(buffer);
-        ui_->edtPortNetAddr->SetText(IntToStr(value));
-        ui_->UpDownPortNetAddr->SetPosition(value);
-    };
-    address.showWritten = [field = ui_->edtPortNetAddr](const TValueBuffer& buffer) {
+    const auto showText = [field = ui_->edtPortNetAddr](const TValueBuffer& buffer) {
         field->SetText(IntToStr(GetU16(buffer)));
     };
+    // The text runs the field rule, then the spinner settles the address within 1..247.
+    address.show = [showText, spinner = ui_->UpDownPortNetAddr](const TValueBuffer& buffer) {
+        showText(buffer);
+        spinner->SetPosition(GetU16(buffer));
+    };
+    address.showWritten = showText;
     address.take = [spinner = ui_->UpDownPortNetAddr] {
         return TTaken::Send(static_cast<std::uint16_t>(spinner->Position()));
     };
@@ -88,9 +88,10 @@
 void TfrmMain::edtPortNetAddrChange(QObject* /*sender*/) {
     // Whatever is typed ends as an address the instrument accepts: a number out of range moves
     // to the nearer bound, anything else falls back to the address shown before.
-    ui_->UpDownPortNetAddr->SetPosition(
-        StrToIntDef(ui_->edtPortNetAddr->Text(), ui_->UpDownPortNetAddr->Position()));
-    ui_->edtPortNetAddr->SetText(IntToStr(ui_->UpDownPortNetAddr->Position()));
+    TEdit* const field = ui_->edtPortNetAddr;
+    TUpDown* const spinner = ui_->UpDownPortNetAddr;
+    spinner->SetPosition(StrToIntDef(field->Text(), spinner->Position()));
+    field->SetText(IntToStr(spinner->Position()));
 }
 
 void TfrmMain::BindPortPage() {
